Pages see the desktop's light or dark choice through the settings portal, but not its reduced-motion choice. Someone who has asked the desktop for less movement still gets full animations in pages, because the portal's `reduced-motion` setting is ignored both at start-up and when it changes.

Where the program follows the desktop's style, it should follow this setting too, through GTK's own animation setting, from which WebKitGTK answers `prefers-reduced-motion`. Animations that are already off by the user's GTK configuration must stay off when the portal states no preference. A portal that fails to answer the first question in time must not hold up start-up twice.

The portal publishes several settings under `org.freedesktop.appearance`, and this code handles one of them, `color-scheme`. `read()` asks for that key alone, and `on_setting_changed` returns as soon as the key is anything other than `kKey`. WebKitGTK takes `prefers-reduced-motion` from GTK's `gtk-enable-animations`, just as it takes the colour scheme from the dark-theme setting, so the missing piece is another mirror of the same kind.

The change signal needs no new subscription. The existing one filters on `kNamespace` as the first argument and not on the key, so a `reduced-motion` change already arrives at the handler and is dropped there. I only have to separate the two comparisons: a foreign namespace still returns, and the key then decides which setting the value goes to. A comment at the subscription should say that it serves both keys, because somebody might otherwise narrow it later.

The two settings differ in how they should be written. For the colour scheme, a value other than 1 can simply write light. Animations are on by default in GTK, and a user may have turned them off in the GTK configuration. If I copied the dark-theme approach and wrote TRUE for 0, a portal that states no preference would switch animations back on for exactly the person who disabled them. So the new function turns animations off when the value is 1, and turns them on again only if it was the one that turned them off.

That requires remembering one fact between calls. I considered `gtk_settings_reset_property`, which is meant to return a setting to the session's value, but I am not certain what it leaves behind when the session supplies no value, and animations stuck off would be a poor result. A boolean static inside the function is simpler and easy to reason about. Process-wide state is also the right scope, since `gtk_settings_get_default()` is itself one object for the program. All of these calls probably run on the main thread, as GTK requires, so the flag needs no lock.

Take the signal `('org.freedesktop.appearance', 'reduced-motion', <uint32 1>)` while animations are on. Today `g_strcmp0(key, kKey)` is non-zero, the handler returns, and `gtk-enable-animations` stays TRUE. With the new code the value goes to `apply_motion`, which reads TRUE, writes FALSE and sets `turned_off`. A following `<uint32 0>` finds `turned_off` set, writes TRUE and clears it. If animations were FALSE before the first signal, the value 1 changes nothing and leaves `turned_off` false, so the later 0 changes nothing either.

At start-up the order of the questions matters. The first question goes out synchronously without auto-start and with a limit of 500 milliseconds. I want the motion answer before the first page too, so when the portal is running I ask for it in the same way straight after the colour scheme. That could double the wait on a portal that hangs, so a `G_IO_ERROR_TIMED_OUT` from the first question ends the reading there. A portal that answers the first question and stalls on the second can still cost up to 500 milliseconds more, which I accept for having the value in place early.

A portal that runs but has no `color-scheme` gets a different error. The present code returns at that point, and its comment groups that case with the timeout. The two now have to be told apart, because such a portal may still know `reduced-motion`. On success `error` stays null, and `g_error_matches` returns FALSE for a null error, so the existing test for a portal that is not running can stay as it is and the successful case falls into the same branch as the missing key.

When the portal is not running, the code already asks for the colour scheme again asynchronously, this time allowing the bus to start the service. I add the same call for motion beside it. Its callback is a plain function in the anonymous namespace, since applying the motion value needs nothing from the `DesktopStyle` object and a new member would have to be declared in the header. I still pass `cancellable_`, so that an answer arriving after the follower has been destroyed is not applied.

The synchronous call would otherwise be written out twice with only the key differing, so I move it into `read_now`, which returns an owning `VariantRef` or an empty one. The child value comes from `g_variant_get_child_value`, which gives the caller a reference, so it has to be adopted. `ReadAll` could fetch both settings in one round trip, but it has a different reply shape and would change how the colour scheme is read, which I would rather leave alone. With two keys in play the name `kKey` says too little, so it becomes `kSchemeKey` next to `kMotionKey`.

Values go through the same `unwrap` as before. A reply of `(<<uint32 1>>)` from an older portal and one of `(<uint32 1>)` therefore both come down to 1, and a value that is not a `uint32` is ignored. An unknown number such as 7 counts as no preference, in line with how `prefers_dark` treats numbers it does not know.

One existing rule carries over. `follow` is documented to give nothing when `GTK_THEME` names a theme or the dark setting is already on, and in those cases motion is not followed either. Changing that would alter what its callers get back, so the feature applies where the style is followed at all.

Tests should use a stand-in portal on a private bus. They should pin down that a start-up value of 1 turns `gtk-enable-animations` off before `follow` returns, that a signal with 0 then turns it on again, and that animations disabled beforehand survive 1 followed by 0. Two more cases are worth having: a portal that knows `reduced-motion` but not `color-scheme`, and one that never answers, which should receive just one question at start-up. Any existing stand-in that counts `Read` calls will see one more from a portal that answers, so that still has to be checked.

@@ -12,8 +12,10 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kSettings[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
-constexpr char kKey[] = "color-scheme";
+constexpr char kSchemeKey[] = "color-scheme";
+constexpr char kMotionKey[] = "reduced-motion";
 constexpr char kDarkSetting[] = "gtk-application-prefer-dark-theme";
+constexpr char kAnimationsSetting[] = "gtk-enable-animations";
 
 // Read answers with the value in a variant, and older portals wrap it in one
 // variant more: unwrapped down to the value itself.
@@ -23,6 +25,40 @@
     unwrapped = runtime::VariantRef::adopt(g_variant_get_variant(unwrapped.get()));
   }
   return unwrapped;
+}
+
+// The value of an appearance setting from a portal that runs, waiting for it
+// shortly; empty, with `error` set, when there is none to have.
+runtime::VariantRef read_now(GDBusConnection* bus, const char* key, GError** error) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, key), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, error);
+  if (!reply) return {};
+  return runtime::VariantRef::adopt(g_variant_get_child_value(reply, 0));
+}
+
+// Mirrors the portal's reduced motion (1 reduced, 0 no preference) into GTK's
+// animation setting, which WebKitGTK answers `prefers-reduced-motion` from.
+// Animations are turned on again only where this turned them off: they may be
+// off by the user's own GTK configuration.
+void apply_motion(GVariant* value) {
+  static bool turned_off = false;  // for the process, as GTK's settings are
+  const runtime::VariantRef motion = unwrap(value);
+  if (!g_variant_is_of_type(motion.get(), G_VARIANT_TYPE_UINT32)) return;
+  const bool reduce = g_variant_get_uint32(motion.get()) == 1;
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean animations = FALSE;
+  g_object_get(settings, kAnimationsSetting, &animations, nullptr);
+  if (reduce ? !animations : !turned_off) return;
+  g_object_set(settings, kAnimationsSetting, reduce ? FALSE : TRUE, nullptr);
+  turned_off = reduce;
+}
+
+void on_motion_read(GObject* source, GAsyncResult* result, gpointer) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return;  // cancelled, or a portal without the setting
+  g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+  apply_motion(value);
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
 DesktopStyle::DesktopStyle(GDBusConnection* session_bus)
     : bus_(runtime::GRef<GDBusConnection>::ref(session_bus)),
       cancellable_(runtime::GRef<GCancellable>::adopt(g_cancellable_new())) {
+  // By namespace, not by key: it brings the colour scheme and the motion.
   subscription_ = runtime::BusSubscription(
       bus_.get(),
       g_dbus_connection_signal_subscribe(bus_.get(), kPortal, kSettings, "SettingChanged", kPath, kNamespace,
@@ -59,20 +96,22 @@
   // for this (the call fails at once), and is asked again without waiting,
   // starting it, so that a late answer still reaches the page.
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus_.get(), kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
-  if (reply) {
-    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    apply(value);
+  const runtime::VariantRef scheme = read_now(bus_.get(), kSchemeKey, &error);
+  if (scheme) apply(scheme.get());
+  if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+      !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    // One that did not answer in time is not waited for a second time; one
+    // without the colour scheme may still have the motion.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return;
+    const runtime::VariantRef motion = read_now(bus_.get(), kMotionKey, nullptr);
+    if (motion) apply_motion(motion.get());
     return;
   }
-  if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
-      !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
-    return;  // a portal without the setting, or one that did not answer in time
-  }
-  g_dbus_connection_call(bus_.get(), kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+  g_dbus_connection_call(bus_.get(), kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kSchemeKey),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &on_read, this);
+  g_dbus_connection_call(bus_.get(), kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kMotionKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &on_motion_read,
+                         nullptr);
 }
 
 void DesktopStyle::on_read(GObject* source, GAsyncResult* result, gpointer self) {
@@ -91,8 +130,12 @@
   const char* key = nullptr;
   g_autoptr(GVariant) value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) return;
-  static_cast<DesktopStyle*>(self)->apply(value);
+  if (g_strcmp0(ns, kNamespace) != 0) return;
+  if (g_strcmp0(key, kSchemeKey) == 0) {
+    static_cast<DesktopStyle*>(self)->apply(value);
+  } else if (g_strcmp0(key, kMotionKey) == 0) {
+    apply_motion(value);
+  }
 }
 
 void DesktopStyle::apply(GVariant* value) {
